A template that merely mentions `%%BeginDocument` inside a line, for example in a string, is treated as if an embedded document started there. Loading then fails with "cannot find %%EndDocument", or it drops text that belongs to the template. Likewise, an embedded document that quotes `%%EndDocument` inside one of its lines is cut short, and its remainder leaks into the template's text. A mention within a line should not open a document, nor close one that has its own closing comment line. Documents whose closing comment directly follows their last byte, without a line end, must still be cut out.

`eliminate_BeginEndDocument` finds both markers with a plain `strpos` and accepts the first match wherever it stands. Nothing checks whether the match begins a line. These markers are structuring comments, though, and a structuring comment is one only at the start of a line. The same characters inside a string or behind other code are ordinary content.

The opening marker shows the problem most directly. Take the text `%!PS-Adobe\r(%%BeginDocument) Tj\r%%EOF\r`. Today `strpos` returns offset 12, just after the parenthesis, the search for `%%EndDocument` finds nothing, and `fail` reports "cannot find %%EndDocument". If a real embedded document follows later, the result is quieter and worse: everything from the mention to that document's end is left out of `kept`. With the new search, the byte before offset 12 is `(`, so the match is passed over. No other match follows, `read` stays 0, and no document is cut.

The closing marker has the mirrored problem. Consider `%%BeginDocument: a.eps\r(%%EndDocument) print\r%%EndDocument\r`. Today the end is taken at offset 24, so the cut stops at 37 and `) print\r%%EndDocument\r` stays behind as template text. That remainder is no longer a balanced piece of PostScript. The new code sees that the match at 24 does not begin a line, continues to the one at 45, and the cut runs to 59, past the final CR.

I treat a byte as the start of a line when a CR or a LF stands before it. The line table is cut at CRs, but an embedded file often has LF line ends of its own, and a marker after a LF is cut out today, so demanding a CR would lose cases that work. The position where a search starts counts as well. For the opening marker that is either the beginning of the text or the byte right after the previous cut, so a document that follows `%%EndDocument` with no line end between them is still found.

The obvious symmetrical rule, accepting a closing marker only at the start of a line, is too strict. An embedded file may lack a final line end, and a program that places it can then write `%%EOF%%EndDocument` on one line. The present code handles that input, and the strict rule would turn it into a failure or let the cut run into a later document. So I prefer a closing marker that begins a line, and fall back to the first one of any kind.

The preference needs a limit. If the first document closes within a line and a second document follows, the next closing marker at a line start belongs to the second one. Taking it would swallow all the template text between them. Before accepting the later marker, I therefore check whether another document opens between the two, and if it does, the first marker closes the cut as it does today. That search begins right behind the first marker, so an opening comment that follows it directly is noticed too.

I considered counting nesting depth instead, since that would also tell the markers apart. It would not help with a quoted marker, which would simply upset the count, and it would change how properly written nested documents are treated. When the first closing marker begins a line it is returned at once, so the rule that the first such end closes the cut still holds for them.

The search for the opening marker and the search for a closing one at a line start are the same operation, so one helper serves both, and a second helper holds the choice of the closing marker. The loop keeps its shape, and the handling of the CR or CR LF after the end, the entries in `cuts` and the failure for a document that is never closed remain as they are. The common case costs one comparison per match, because the further searches run only when the first end stands within a line.

The constructor needs no new logic. The quick cut gives up when the text holds `%%BeginDocument` anywhere, so a mere mention still leads to the second pass, which now simply finds nothing to cut out. Its comment should say so, and the comment above `eliminate_BeginEndDocument` has to state the new rules. This also agrees better with the rest of the program: the code for placed art looks for these markers through `find_comment`, which accepts them only at the beginning of a line.

Tests should pin down both examples above, checking the resulting lines and the range in `cut_out()`. They should also cover an opening marker after a LF, a document closed by `%%EOF%%EndDocument`, and that same document followed by a second one, with the text between the two kept. Finally, an opening comment on its own line with no closing marker after it must still fail with the present message.

@@ -10,9 +10,10 @@
   return FileBytes::read(file_name, "ai file open error\n", "ai file read error\n");
 }
 
-// Embedded documents are rare, so the text is first cut as it is, watching for one. Where
-// one shows up, or the quick cut cannot finish, the documents are cut out and the text is
-// cut again; failures are decided on that second pass, in their proper order.
+// Embedded documents are rare, so the text is first cut as it is, watching for the words
+// that open one. Where they show up, even if only within a line, or the quick cut cannot
+// finish, any documents are cut out and the text is cut again; failures are decided on that
+// second pass, in their proper order.
 TEMPLATE::TEMPLATE(FileBytes file) : bytes(std::move(file)), text(bytes.view()) {
   if (lines.cut_at_crs(text, true)) return;
   eliminate_BeginEndDocument();
@@ -30,20 +31,50 @@
 const char kBeginDocument[] = "%%BeginDocument";
 const char kEndDocument[] = "%%EndDocument";
 
+// Whether the byte before at, which must be there, ends a line. Embedded files may have LF
+// line ends, so a LF counts as well as a CR.
+bool follows_line_end(const char* at) {
+  return at[-1] == '\r' || at[-1] == '\n';
+}
+
+// The first place in [from, end) where comment begins a line, from itself counting as the
+// start of one; nullptr when there is none. The same words within a line are no comment.
+const char* find_at_line_start(const char* from, const char* end, const char* comment) {
+  const char* at = strpos(from, end - from, comment, 0);
+  while (at && at != from && !follows_line_end(at)) {
+    at = strpos(at + 1, end - at - 1, comment, 0);
+  }
+  return at;
+}
+
+// The "%%EndDocument" that closes the document opened at begin; nullptr when there is none.
+// One within a line may be quoted by the document, so a later one that begins a line is
+// preferred. But it may also follow a file that lacks its last line end: it closes the
+// document when no other does before the next document opens.
+const char* find_document_end(const char* begin, const char* end) {
+  const char* first = strpos(begin, end - begin, kEndDocument, 0);
+  if (!first || follows_line_end(first)) return first;
+  const char* past_first = first + sizeof kEndDocument - 1;
+  const char* later = find_at_line_start(past_first, end, kEndDocument);
+  if (!later || find_at_line_start(past_first, later, kBeginDocument)) return first;
+  return later;
+}
+
 }  // namespace
 
 // Embedded documents, from "%%BeginDocument" through "%%EndDocument" and the CR or CR LF
-// after it, never reach the line table. They do not nest: the first end closes the cut.
-// Only a template that holds one is copied.
+// after it, never reach the line table. A document opens only where "%%BeginDocument" begins
+// a line (or directly follows the document before it); within a line the words are text.
+// Documents do not nest: the first end that begins a line closes the cut, or one within a
+// line where find_document_end finds no better. Only a template that holds one is copied.
 void TEMPLATE::eliminate_BeginEndDocument() {
   const char* const base = text.data();
   const size_t size = text.size();
   std::string kept;
   size_t read = 0;
-  while (const char* begin =
-             strpos(base + read, static_cast<long long>(size - read), kBeginDocument, 0)) {
+  while (const char* begin = find_at_line_start(base + read, base + size, kBeginDocument)) {
     const size_t begin_at = static_cast<size_t>(begin - base);
-    const char* end = strpos(begin, static_cast<long long>(size - begin_at), kEndDocument, 0);
+    const char* end = find_document_end(begin, base + size);
     if (!end) fail("cannot find %s\n", kEndDocument);
     size_t cut_end = static_cast<size_t>(end - base) + sizeof kEndDocument - 1;
     if (cut_end < size && base[cut_end] == '\r') {
